During the reload, the hero's left hand misses the gun. The weapon dips while the magazine is changed and the action is worked, but the left wrist goes to points that only fit a level weapon. At full dip the hand floats above and ahead of the grip instead of reaching below it for the magazine, and it points upwards while the barrel points down. The hand should meet the same spots on the gun however far it is tilted, and turn with it. The trip to the belt pouch, the key times, and the aiming and shooting poses should stay as they are.

The reload clip mixes two coordinate systems. Each key has a `tilt`, which goes to `Hold` as the pitch, so the weapon and the right hand swing down and come back up. Each key also has a `leftWrist`, which goes straight to `Reach` as a point in model space. The gun therefore moves with the tilt, while the points meant to lie on it do not.

The comments on the keys say what is intended: "on the magazine", "new magazine in", "works the action". These are places on the weapon. Only "to the belt pouch" names a place on the body, so that is the one key for which a fixed model-space point is right.

With a level gun the numbers make sense. The two-handed grip is at (0.1, 1.33, 0.22), and the magazine key puts the wrist at (0.02, 1.2, 0.3). That is 0.08 to the left of the grip, 0.13 below it and 0.08 ahead, which is a believable wrist position for a hand reaching up to a magazine. The points were probably chosen against a level weapon and the tilt was never applied to them.

At the key's real tilt of -30 the picture changes. `Hold` swings the grip about the pivot at (0.12, 1.5, 0), which takes it to roughly (0.1, 1.243, 0.106). The wrist is still sent to (0.02, 1.2, 0.3). Measured along the gun's own axes, that is about 0.06 above the grip and 0.19 ahead of it. The hand has ended up on the wrong side of the grip line, nowhere near anything that hangs below the gun.

The key that works the action has the same fault in a milder form. At a level gun its wrist is 0.09 above the grip and 0.03 ahead. At its tilt of -15 the grip moves to about (0.1, 1.279, 0.169), and the unchanged wrist point is then about 0.16 above the grip, so the hand hovers over the receiver.

The direction of the hand is wrong for the same reason. It is always the normalized (0.4, 0.2, 1) in model space, with its front towards `Vec3::Up()`, so it points slightly upwards while the barrel at a tilt of -30 points well down. Moving only the wrist would leave the hand at an odd angle to the weapon, so position, direction and front all have to come from the same axes.

The simplest repair would be to type in corrected model-space points for the tilted keys. I decide against that, because the points would go stale the next time someone adjusts a tilt or the grip position, which is how this kind of mismatch arises in the first place. Offsets from the grip along the gun's axes stay right under any tilt, and `look.support` is already expressed in that way for the foregrip.

To use such offsets, the reload has to know where the gun is, and today that is computed from locals inside `Hold`. I move the calculation of the axes and the grip into `GunFrame`, which returns a small `PoseFrame` with an origin and three axes. `Hold` takes its values from there as well, so there is a single formula for the weapon's placement. Repeating the pivot and the grip constants in `ReloadClip` would be shorter, but the two copies could drift apart.

For aiming and shooting this is meant to be a pure move. The kick still turns only the directions and pushes the grip back by 0.03 along the barrel, the pitch still swings the grip about the same pivot, and the three grip positions for pistol, minigun and other weapons keep their values. `Point` adds its terms in the same order as the old `support` expression, so the left hand on the foregrip gets the same result.

The key table needs a way to say what a wrist is measured from. At present a zero vector means "stay on the foregrip", but once offsets start at the grip, zero is a legitimate point, namely the grip itself. I replace that convention with an explicit `From` value of `Foregrip`, `Gun` or `Body`. A default `PoseFrame` has its origin at zero and the model's own axes, so the pouch key passes through the same code and keeps both its point at (-0.12, 1.02, 0.14) and its hand direction.

With this in place the magazine offset is (-0.08, -0.13, 0.08), which at zero tilt gives back the old point of (0.02, 1.2, 0.3). At -30 it gives about (0.02, 1.09, 0.11), so the wrist is again 0.13 below the grip and 0.08 ahead along the barrel. The action offset of (-0.04, 0.09, 0.03) gives about (0.06, 1.358, 0.221) at -15, where the old target was (0.06, 1.42, 0.25). The hand direction at -30 now has a negative height component of about -0.3, so it follows the barrel down.

The new magazine point is closer to the body than the old one, with a z of about 0.11 against 0.3. The pouch key already brings the wrist to 0.14 at a similar height, so I expect it to look natural, but the clearance to the vest still has to be checked on the model. If it clips, the offset or the tilt is the thing to adjust. The new point also has to be within reach of the left arm. By the rig's default proportions upper arm and forearm add up to 0.55, and I estimate the distance from the turned shoulder at just under 0.5.

The timing does not change. The keys stay at 0, 0.2, 0.45, 0.7, 0.85 and 1 with the same tilts, and "ReloadGun" is still added at `kReloadLength`. The first and last keys both leave the hand on the foregrip at zero tilt, so the loop still closes. The hero object and the firing test take the finished controller from `HeroAnimations::Controller()`, and its interface is not affected.

A test should sample the reload at 0.2 and 0.7 and measure the left wrist relative to the right hand's grip along the direction of the gun. It should find the wrist below the grip line at both times, which the present poses fail. At 0.85 it should find the wrist about 0.09 above the grip. A sample at 0.45 should still give the pouch position in model space, and a few aim and recoil poses compared with their present values would show that moving the calculation out of `Hold` changes nothing there.

@@ -3,7 +3,8 @@
  * wires the clips into a two-layer animator controller. The base layer blends idle, walk and run
  * and falls over on death, while the upper layer aims, shoots, reloads and throws over the legs.
  * Hold is the common source of the gun poses, so aim, recoil and reload share one geometry for
- * torso, grip and left hand. The ShootCycles table drives the shooting clips as well as their
+ * torso, grip and left hand. GunFrame says where the tilted gun is, so the reloading hand finds the
+ * same spots on it at any tilt. The ShootCycles table drives the shooting clips as well as their
  * states and transitions. Controller builds everything on first use and returns the same object
  * afterwards.
  */
@@ -153,16 +154,42 @@
 
 // --- upper body ---
 
+// An origin and three axes, given in model space. The defaults are the model's own space.
+struct PoseFrame {
+  Vec3 origin{};
+  Vec3 right = Vec3::Right(), up = Vec3::Up(), forward = Vec3::Forward();
+
+  // Both take their argument along right, up and forward and return it in model space.
+  Vec3 Point(Vec3 v) const { return origin + right * v.x + up * v.y + forward * v.z; }
+  Vec3 Direction(Vec3 v) const { return right * v.x + up * v.y + forward * v.z; }
+};
+
+// Where the held gun is: the origin is the grip point of the right hand, the axes are the gun's
+// own. The parameters are those of Hold.
+PoseFrame GunFrame(const WeaponModel::Look& look, float pitch, float kick, float kickDegrees) {
+  PoseFrame gun;
+  // Kick turns only the directions of the gun, not the swing of the grip below, so recoil tips the
+  // weapon about the hand. A shotgun at pitch 0 and full kick points 16 degrees up.
+  float aim = pitch + kick * kickDegrees;
+  gun.forward = RotateX(Vec3::Forward(), aim);
+  gun.up = RotateX(Vec3::Up(), aim);
+  gun.right = Cross(gun.up, gun.forward);
+  // The grip is swung about the shoulder by the aim pitch.
+  const Vec3 pivot{0.12f, 1.5f, 0};
+  const bool minigun = look.animType == 9;
+  const Vec3 grip = !look.twoHanded ? Vec3{0.1f, 1.44f, 0.5f}
+                    : minigun       ? Vec3{0.17f, 1.02f, 0.26f}
+                                    : Vec3{0.1f, 1.33f, 0.22f};
+  gun.origin = pivot + RotateX(grip - pivot, pitch) - gun.forward * (0.03f * kick);
+  return gun;
+}
+
 // The gun held ready in front of the chest, aimed `pitch` degrees up; `kick` (0..1) is the
 // recoil of a shot. Two-handed weapons put the left hand on their `support` point.
 RigPose Hold(const WeaponModel::Look& look, float pitch, float kick, float kickDegrees) {
   RigPose pose(Shape());
-  // Kick turns only the directions of the gun, not the swing of the grip below, so recoil tips the
-  // weapon about the hand. A shotgun at pitch 0 and full kick points 16 degrees up.
-  float aim = pitch + kick * kickDegrees;
-  Vec3 f = RotateX(Vec3::Forward(), aim);
-  Vec3 u = RotateX(Vec3::Up(), aim);
-  Vec3 r = Cross(u, f);
+  const PoseFrame gun = GunFrame(look, pitch, kick, kickDegrees);
+  const Vec3 f = gun.forward, u = gun.up, r = gun.right;
   bool minigun = look.animType == 9;
   bool pistol = !look.twoHanded;
   float yaw = pistol ? 12.0f : (minigun ? 8.0f : 22.0f);
@@ -174,19 +201,13 @@
       .Local(L::Chest, Vec3{-kick * 3, yaw * 0.6f, 0})
       .Local(L::Neck, Vec3{-pitch * 0.3f, -yaw * 0.5f, 0})
       .Local(L::Head, Vec3{-pitch * 0.3f, -yaw * 0.45f, 0});
-  // Grip point of the right hand, swung about the shoulder by the aim pitch.
-  Vec3 pivot{0.12f, 1.5f, 0};
-  Vec3 grip = pistol    ? Vec3{0.1f, 1.44f, 0.5f}
-              : minigun ? Vec3{0.17f, 1.02f, 0.26f}
-                        : Vec3{0.1f, 1.33f, 0.22f};
-  grip = pivot + RotateX(grip - pivot, pitch) - f * (0.03f * kick);
   // The wrist goes 0.055 behind the grip along the barrel, which leaves room for the hand itself
   // to lie on the grip.
-  pose.Reach(true, grip - f * 0.055f, {1, -1, -0.4f}, u).Point(L::HandR, f, u);
+  pose.Reach(true, gun.origin - f * 0.055f, {1, -1, -0.4f}, u).Point(L::HandR, f, u);
   if (look.twoHanded) {
     // The support offset is measured along the gun's own right, up and forward axes, so the left
     // hand follows both pitch and recoil.
-    Vec3 support = grip + r * look.support.x + u * look.support.y + f * look.support.z;
+    Vec3 support = gun.Point(look.support);
     Vec3 palm = minigun ? f : (u * 0.3f + r * 0.7f).Normalized();  // from below and the side
     Vec3 along = minigun ? -u : (f * 0.5f + r * 0.5f).Normalized();
     pose.Reach(false, support - palm * 0.04f - along * 0.05f, {-1, -1, -0.2f}, palm)
@@ -272,25 +293,37 @@
   // below are written for a length of 1 s and do not scale with the constant.
   auto clip = std::make_shared<AnimationClip>("Reload", HeroAnimations::kReloadLength, true);
   const WeaponModel::Look& look = ReadyLook();
+  // What the left wrist of a key is measured from: the grip along the gun's axes, or the model
+  // root. On the foregrip the hand stays where Hold puts it and the wrist is not read.
+  enum class From { Foregrip, Gun, Body };
   struct Key {
     float t, tilt;
-    Vec3 leftWrist;  // absent when zero: on the foregrip
-  };
-  const Key keys[] = {{0.0f, 0, {}},
-                      {0.2f, -30, {0.02f, 1.2f, 0.3f}},      // on the magazine
-                      {0.45f, -35, {-0.12f, 1.02f, 0.14f}},  // to the belt pouch
-                      {0.7f, -30, {0.02f, 1.2f, 0.3f}},      // new magazine in
-                      {0.85f, -15, {0.06f, 1.42f, 0.25f}},   // works the action
-                      {1.0f, 0, {}}};
+    From from;
+    Vec3 leftWrist;
+  };
+  // Right, up and forward of the grip, so the hand meets these spots at any tilt.
+  const Vec3 magazine{-0.08f, -0.13f, 0.08f};
+  const Vec3 action{-0.04f, 0.09f, 0.03f};
+  const Key keys[] = {
+      {0.0f, 0, From::Foregrip, {}},
+      {0.2f, -30, From::Gun, magazine},                  // on the magazine
+      {0.45f, -35, From::Body, {-0.12f, 1.02f, 0.14f}},  // to the belt pouch
+      {0.7f, -30, From::Gun, magazine},                  // new magazine in
+      {0.85f, -15, From::Gun, action},                   // works the action
+      {1.0f, 0, From::Foregrip, {}},
+  };
   for (const Key& k : keys) {
     // A negative tilt drops the muzzle, and Hold bows neck and head along with it: at -30 each of
     // them turns 9 degrees down towards the gun.
     RigPose pose = Hold(look, k.tilt, 0, 0);
     // Hold has already placed the left hand on the support point; this second Reach moves it away
-    // only for keys that name a wrist position.
-    if (k.leftWrist.SqrLength() > 0)
-      pose.Reach(false, k.leftWrist, {-1, -1, -0.3f}, Vec3::Up())
-          .Point(L::HandL, Vec3{0.4f, 0.2f, 1}.Normalized(), Vec3::Up());
+    // only for keys that name a wrist position. The hand turns with the frame of that position, so
+    // on the gun it keeps its angle to the barrel.
+    if (k.from != From::Foregrip) {
+      const PoseFrame frame = k.from == From::Gun ? GunFrame(look, k.tilt, 0, 0) : PoseFrame{};
+      pose.Reach(false, frame.Point(k.leftWrist), {-1, -1, -0.3f}, frame.up)
+          .Point(L::HandL, frame.Direction({0.4f, 0.2f, 1}).Normalized(), frame.up);
+    }
     pose.Key(*clip, k.t, RigPose::UpperBody());
   }
   clip->AddEvent(HeroAnimations::kReloadLength, "ReloadGun");
